The install probe waits without limit. If the main window never comes up, a dialog stays open, or the exported player never appears, it keeps ticking for as long as the editor runs. The log then stops at some earlier line, and nothing says which step hung or what was on the screen.

A step that makes no headway for about a minute should end the run. The log should name that step and the windows still open, and the editor should be told to exit with a failure code. Runs that go through today should log exactly what they log now.

The probe is a state machine driven by a 25 ms timer. Each call of tick first looks for an active modal window, hands it to answer and returns. Only when there is no such window does it reach the switch on m_step. Apart from the count of tries in Step::Help, nothing in this path knows how long the current step has already lasted, so every other condition the probe waits for is waited for without end.

Three steps wait for something that may never happen. Step::Window stays until mainWindow gives a window and command(cmd::ViewFrames) finds an action. Step::Particles stays until m_particlesRun becomes true. Step::Export stays until QFileInfo::exists(m_player) is true. Step::Gone also has no way out of its own, because its case is a bare break: if the quit command does not end the editor, the probe simply idles there.

Modal windows add a second way to hang, and it can hit any step. While QApplication::activeModalWidget returns something, tick returns before the switch, so even Step::Frames or Step::Quit, which otherwise finish in one pass, cannot run. A dialog that refuses its input and stays open therefore freezes the whole sequence. From outside, this looks just like a slow machine, and the log shows only whatever was written before.

What I want is a limit per step and a report when it is reached. A limit on the whole run would be simpler, but it would have to be large enough for all the steps together, and it would notice an early hang late. The step is the natural unit, because m_step already tells what the probe is waiting for, and every transition is a single assignment in the switch. If all those assignments go through one small function, enter, the count cannot be left running from the step before.

I count ticks rather than wall-clock time. The particle run and the export probably do much of their work on the UI thread, and during that work the timer cannot fire. When the work ends, a QTimer does not deliver all the missed timeouts, so a long computation costs the step about one tick. An elapsed timer would charge the full duration and could fail a slow but healthy machine. With kTickMs at 25, a limit of 60000 / kTickMs gives 2400 ticks, which is at least 60 seconds in which the editor was free to respond.

The count has to go up at the very start of tick, before the modal check. If it went up only in the switch, the most likely hang, a dialog that stays open, would never be counted. I also decide against resetting the count when a new modal window is answered, although that looks like progress. A dialog and a question can alternate: the file dialog asks whether to replace a file, the answer sends the user back to the dialog, and the dialog is then answered again. Each window looks new, so a reset per window would keep such a cycle going forever. Only a change of step counts as headway.

Take an export that never writes its file and leaves no dialog open. At present the first tick in Step::Export triggers cmd::EffectExportPlayer and sets m_exportAsked to true, and each later tick finds no file and does nothing, without end. With the limit, ticks 1 to 2399 of that step behave exactly the same. Tick 2400 writes "stuck: export player", then "player file: none", then one line for each visible top-level window, and asks the application to exit with code 70.

Now take a healthy export whose file is there on tick 40 of the step. The check finds it, "exported: %1 bytes" is logged with the size as today, and the probe enters Step::Help with the count back at 0. None of the new log texts can appear, because they are written only from the branch that runs at 2400. A script that reads the log of a good run therefore sees the same lines in the same order.

Step::Help already has a bound of its own: it tries to activate the main window while ++m_waitActive stays below 200 and then presses F1 regardless. Those tries take at most 199 ticks, far below 2400, so the two limits do not interfere. I leave that fallback alone, since pressing F1 in an inactive window is still a more useful attempt than giving up.

The report should answer the first question someone reading a failed log has: what was on the screen. I go through QApplication::topLevelWidgets, skip hidden widgets, and write the class name and title of each remaining one, marking the active modal window. For a QMessageBox I also write its text, with white space simplified so that it stays on one line of the log. For the export step I add whether the player file exists, because a file left over from an earlier run and a file that was never written are quite different problems, and both can end in the same step.

To end the editor I use QApplication::exit, not the quit command. The command goes through the menu and may raise the very questions that the probe has just failed to get past. The exit call makes the running event loops return, including the nested one of a modal dialog. One detail matters here: if the editor is still starting and a dialog runs before the main event loop, exit ends only that nested loop, and the main loop then starts normally. For this reason the timer keeps running and each further tick calls exit again, while the report is written only on the tick where the count equals the limit.

The editor's main function probably returns what exec returns, in which case the process ends with 70. That still has to be checked before a script relies on the number. The "stuck:" line does not depend on it, because it is written before the exit call, so the log is the firmer thing to test for. A step that blocks the UI thread for good remains a matter for whoever started the process, since no timer can fire there, and I want the comment on the limit to state that ticks are what is counted.

The step names in the report use the same words as the existing "step:" texts, such as "frame view", "effect window" and "export player", so that a search of the log finds both. They sit in a switch over Step without a default label, which lets the compiler warn if a step is added and not named. Step::Window and Step::Gone have no such text today, so they become "main window" and "end of the editor".

For tests, I would pin down two things. A normal run must contain no line beginning with "stuck:". A run in which a step cannot finish, for instance with a player file already in place so that the replace question probably keeps returning to the dialog, should end by itself after the limit, with exactly one "stuck:" line. The second run costs a minute, so it is better done by hand or in a slow suite than on every build.

@@ -4,7 +4,9 @@
 // quits, answering the questions on the way. It reaches the editor only through Qt: widgets by
 // their item names, menu commands by the command ids their actions carry. Every step, message
 // and opened URL is written, one line each, to $GC_INSTALL_PROBE_OUT/probe.log; the player goes
-// to $GC_INSTALL_PROBE_OUT/Effect.player.
+// to $GC_INSTALL_PROBE_OUT/Effect.player. A step that does not end in its time ends the run: the
+// log then has a line "stuck: <step>" and the windows that were open, and the application is
+// told to exit with kStuckExitCode.
 #include "core/controls/DocFileDialog.h"
 #include "core/model/CommandIds.h"
 #include "generators/DlgDesign.h"
@@ -50,7 +52,7 @@
         // The desktop's browser: the guide's page is recorded here.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
         connect(&m_tick, &QTimer::timeout, this, &InstallProbe::tick);
-        m_tick.start(25);
+        m_tick.start(kTickMs);
     }
 
 public slots:
@@ -58,6 +60,37 @@
 
 private:
     enum class Step { Window, Frames, Particles, Effect, Export, Help, Quit, Gone };
+
+    static constexpr int kTickMs = 25;
+    // The time of one step, together with all the windows it opens: 60 seconds, counted in
+    // ticks, so that work which holds up the event loop (a long run of frames) is not charged.
+    static constexpr int kStepTicks = 60000 / kTickMs;
+    // What the application is told to exit with when a step got stuck.
+    static constexpr int kStuckExitCode = 70;
+
+    // The step in the words of its "step:" line, for the report of a stuck run.
+    static QString stepName(Step step)
+    {
+        switch (step) {
+        case Step::Window:
+            return QStringLiteral("main window");
+        case Step::Frames:
+            return QStringLiteral("frame view");
+        case Step::Particles:
+            return QStringLiteral("particles");
+        case Step::Effect:
+            return QStringLiteral("effect window");
+        case Step::Export:
+            return QStringLiteral("export player");
+        case Step::Help:
+            return QStringLiteral("F1");
+        case Step::Quit:
+            return QStringLiteral("quit");
+        case Step::Gone:
+            return QStringLiteral("end of the editor");
+        }
+        return {};
+    }
 
     void log(const QString& line)
     {
@@ -133,8 +166,44 @@
         QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
     }
 
+    // Goes on to a step, which gets its own time.
+    void enter(Step step)
+    {
+        m_step = step;
+        m_stepTicks = 0;
+    }
+
+    // What a run that got stuck leaves in the log: the step and what was on the screen.
+    void reportStuck()
+    {
+        log(QStringLiteral("stuck: ") + stepName(m_step));
+        if (m_step == Step::Export)
+            log(QFileInfo::exists(m_player) ? QStringLiteral("player file: there")
+                                            : QStringLiteral("player file: none"));
+        const QWidget* modal = QApplication::activeModalWidget();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const QString kind = QString::fromLatin1(w->metaObject()->className());
+            const QString mark = w == modal ? QStringLiteral(" (modal)") : QString();
+            log(QStringLiteral("open window: %1 \"%2\"%3").arg(kind, w->windowTitle(), mark));
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                log(QStringLiteral("open message: ") + box->text().simplified());
+        }
+    }
+
     void tick()
     {
+        // Counted before the modal check: a window that stays open, or that keeps coming back,
+        // uses up the time of its step as well.
+        if (++m_stepTicks >= kStepTicks) {
+            if (m_stepTicks == kStepTicks)
+                reportStuck();
+            // Again on every later tick: an exit while the editor is still starting ends only
+            // the loop of the dialog shown then, not the main loop that begins after it.
+            QApplication::exit(kStuckExitCode);
+            return;
+        }
         if (QWidget* modal = QApplication::activeModalWidget()) {
             answer(modal);
             return;
@@ -144,24 +213,24 @@
         case Step::Window:
             if (main && command(cmd::ViewFrames)) {
                 log(QStringLiteral("window: ") + main->windowTitle());
-                m_step = Step::Frames;
+                enter(Step::Frames);
             }
             break;
         case Step::Frames:
             trigger(cmd::ViewFrames, "frame view");
-            m_step = Step::Particles;
+            enter(Step::Particles);
             break;
         case Step::Particles:
             if (!m_particlesAsked) {
                 runParticles(main);
                 m_particlesAsked = true;
             } else if (m_particlesRun) {
-                m_step = Step::Effect;
+                enter(Step::Effect);
             }
             break;
         case Step::Effect:
             trigger(cmd::ViewEffect, "effect window");
-            m_step = Step::Export;
+            enter(Step::Export);
             m_exportAsked = false;
             break;
         case Step::Export:
@@ -170,7 +239,7 @@
                 m_exportAsked = true;
             } else if (QFileInfo::exists(m_player)) {
                 log(QStringLiteral("exported: %1 bytes").arg(QFileInfo(m_player).size()));
-                m_step = Step::Help;
+                enter(Step::Help);
             }
             break;
         case Step::Help:
@@ -181,11 +250,11 @@
             }
             log(QStringLiteral("step: F1"));
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : main, Qt::Key_F1);
-            m_step = Step::Quit;
+            enter(Step::Quit);
             break;
         case Step::Quit:
             trigger(cmd::AppExit, "quit");
-            m_step = Step::Gone;
+            enter(Step::Gone);
             break;
         case Step::Gone:
             break;
@@ -214,6 +283,8 @@
     QString m_player;
     QTimer m_tick;
     Step m_step = Step::Window;
+    // Ticks since m_step was entered.
+    int m_stepTicks = 0;
     QPointer<QWidget> m_answered;
     bool m_particlesAsked = false;
     bool m_particlesRun = false;
